When SetPattern refuses a pattern, the caller gets only false. ErrorText() stays as it was, so a user who mistypes a filter can't be told what is wrong with it or where. After a refused pattern, ErrorText() should give the engine's reason, the offset of the error and the part of the pattern around it, on a single line and short even for a very long pattern. The other ways SetPattern can fail should leave a reason too. An accepted pattern, or releasing a working object, should clear the old text, while the reason for a failed Create must survive. Which patterns are accepted must not change.

SetPattern has three ways to return false: the object isn't created, the compile context can't be allocated, or pcre2_compile returns null. None of the three touches errorText. The last is the most wasteful, because pcre2_compile receives &error and &offset, fills both, and the function then returns without looking at either. The cause is simply that the reason is available and gets dropped.

This matters because patterns come from what people type. The target filter passes SetPattern a file pattern built from a setting, and for folders it passes both single patterns and a list joined with "|". A wrong bracket somewhere in such a list is hard to find with a bare false. ErrorText() already exists as the place where Create explains itself, so a caller can get the explanation for a pattern the same way, without any new call.

The PCRE2 message alone is not enough. A text like "missing closing parenthesis" doesn't say which parenthesis, and a bare offset makes a person count characters. I therefore put three things in the text: the message from PcreErrorText, the offset, and an excerpt of the pattern with the spot marked by <HERE>. The offset is the engine's own, counted from zero in UTF-16 units, which matches how QString indexes the pattern.

The simplest excerpt would be the whole pattern, but a joined filter list may run to thousands of characters, and the message would be unusable in a dialog or a log line. I limit the excerpt to ExcerptReach, 20 units on each side of the offset, and write "..." on a side where something is cut. A fixed number of units can land in the middle of a surrogate pair, so a cut that would split one moves outwards by one unit and keeps the character whole.

Names on this platform may contain newlines, so a pattern can contain them too. Copied verbatim, a newline would break the message in two, and other control characters would be invisible. I write those characters as \uhhhh, along with the Unicode line and paragraph separators. An unpaired surrogate gets the same treatment, which is useful because a pattern that isn't valid UTF-16 is itself a reason for refusal, and the escape shows the culprit. The notation is the one the patterns already understand.

Take "ab(cd" on a freshly created object. Today SetPattern returns false and ErrorText() is empty, since a successful Create leaves it empty. PCRE2 reports the missing parenthesis at the end of the pattern, offset 5, so the new text should read: missing closing parenthesis at offset 5: ab(cd<HERE>. The wording before "at offset" belongs to the library and may differ between versions.

Now take fifty letters "a" followed by "(". The pattern has 51 units and the error is at offset 51. The excerpt starts at 31, so it shows "...", then nineteen "a", then "(" and <HERE>. There is no "..." after the mark, because the pattern ends there. For "a", a newline and "(", the excerpt is a\u000a(<HERE>, still on one line.

The pattern is user text and may contain something like %1. Chained calls to arg would be fragile if the order of the placeholders ever changed, so I pass all three parts to a single arg call, which substitutes them in one pass and never rescans what it inserted. I also clamp the offset to the pattern's length before slicing. PCRE2 should stay within the pattern, but the clamp is cheap and keeps the slicing safe by construction.

The object that isn't created needs more care. If Create has failed, errorText already says why, and that reason is worth more than anything SetPattern could add, so it stays. Only when the text is empty does SetPattern say that the engine is not created. Once the object is known to be created, the text is cleared before anything else happens, so an accepted pattern never leaves the complaint about an earlier one behind. A failed allocation of the compile context gets the library's out-of-memory message, just as Create does for its match data.

Release then needs a small addition. Without it, a complaint about a pattern would outlive the engine, and a later SetPattern on the released object would find a non-empty text and keep a misleading reason. Clearing unconditionally would be wrong, though: a caller may well release the object after a failed Create and only then read ErrorText(). IsCreated() separates the two cases, because a failed Create leaves no match data. So Release clears the text only if the object was created, and it must check this before matchData is set to null.

I considered letting Test report engine failures through the same text, but I leave it alone. Its contract is that it allocates nothing, and building a string there would break that for a function that probably runs once per name. I also keep the JIT refusal silent, because the pattern still works through the interpreter and there is nothing for the user to correct. The options passed to pcre2_compile and its verdict are untouched, so every pattern is accepted or refused as it is today.

Tests should check that a refused pattern leaves a text containing the offset and <HERE>, without fixing the library's wording. A long pattern should give a bounded excerpt with "..." on the cut side, and a case with an emoji across the cut should show the whole character. A pattern with a newline should give a single-line text. The sequence matters as well: refused then accepted gives an empty text, refused then released gives an empty text, and SetPattern on an object that was never created gives a non-empty one. The reason for a failed Create is harder to provoke, since it needs a library without Unicode support or a failed allocation of the match data, so that path probably has to be checked by reading.

@@ -13,6 +13,9 @@
 constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
 
+// How much of a refused pattern is shown on each side of the error; a joined list can be long.
+constexpr qsizetype ExcerptReach = 20;
+
 QString PcreErrorText(int code)
 {
     PCRE2_UCHAR buffer[256];
@@ -20,6 +23,61 @@
     if (length < 0)
         return QStringLiteral("PCRE2 error %1").arg(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// True when a cut before index "at" would go through a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size()
+        && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Keeps the text on one line: control characters, line separators and unpaired surrogates
+// are written as \uhhhh, which the patterns themselves understand.
+QString Printable(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (SplitsPair(text, i + 1)) {
+            shown += c;
+            shown += text[++i];
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control
+                   || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The pattern around the offset, which is marked; "..." stands for what is cut off.
+QString PatternExcerpt(QStringView pattern, qsizetype offset)
+{
+    qsizetype begin = qMax(qsizetype(0), offset - ExcerptReach);
+    qsizetype end = qMin(pattern.size(), offset + ExcerptReach);
+    if (SplitsPair(pattern, begin))
+        --begin;
+    if (SplitsPair(pattern, end))
+        ++end;
+    QString excerpt;
+    if (begin > 0)
+        excerpt += QStringLiteral("...");
+    excerpt += Printable(pattern.mid(begin, offset - begin));
+    excerpt += QStringLiteral("<HERE>");
+    excerpt += Printable(pattern.mid(offset, end - offset));
+    if (end < pattern.size())
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+QString PatternErrorText(QStringView pattern, int code, PCRE2_SIZE offset)
+{
+    const qsizetype spot = qBound(qsizetype(0), qsizetype(offset), pattern.size());
+    // One arg call for all: the pattern may itself hold something like "%1".
+    return QStringLiteral("%1 at offset %2: %3")
+        .arg(PcreErrorText(code), QString::number(spot), PatternExcerpt(pattern, spot));
 }
 
 bool UnicodeAvailable()
@@ -70,11 +128,18 @@
 bool CBRegExp::SetPattern(const QString &pattern)
 {
     ReleasePattern();
-    if (!IsCreated())
+    if (!IsCreated()) {
+        // The reason of a failed Create says more than this text, so it stays.
+        if (errorText.isEmpty())
+            errorText = QStringLiteral("the regular expression engine is not created");
         return false;
+    }
+    errorText.clear();
     pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
-    if (!context)
+    if (!context) {
+        errorText = PcreErrorText(PCRE2_ERROR_NOMEMORY);
         return false;
+    }
     pcre2_set_compile_extra_options(context, ExtraOptions);
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -82,8 +147,10 @@
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                          options, &error, &offset, context);
     pcre2_compile_context_free(context);
-    if (!code)
+    if (!code) {
+        errorText = PatternErrorText(pattern, error, offset);
         return false;
+    }
     // Falls back to the interpreter silently when the JIT is missing or refuses the pattern.
     jitCompiled = jitStack && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
     return true;
@@ -106,6 +173,9 @@
 void CBRegExp::Release()
 {
     ReleasePattern();
+    // A complaint about a pattern goes with the engine; the reason of a failed Create stays.
+    if (IsCreated())
+        errorText.clear();
     pcre2_match_data_free(matchData);
     pcre2_match_context_free(matchContext);
     pcre2_jit_stack_free(jitStack);
